The permission tests check which command keys the application grants and which scope ids those grants carry, but no test asks whether a given page passes a grant. A change to label or origin matching could open a key to another window, or close it to the main one, while these tests still pass. Please cover which requests are let through: local pages in the main window, other windows and webviews, pages from elsewhere, wildcard window labels for granted and refused keys, webview label patterns, and grants meant for remote pages.

The tests here treat a resolved permission set as a table to compare. The loop that ends in `EXPECT_EQ(actual, ids)` copies the `scope_id` of each grant into `actual` and compares that list with the row. It proves that the right grants sit under a key in the right order. It does not ask the question the table exists to answer, which is whether a page in some window may run the command.

That question has two parts in the program. `CommandGrant` declares `matches_origin`, which compares a request's origin with the grant, and `matches_labels`, which tests the window label and the webview label against the grant's patterns. A request has to satisfy both to benefit from a grant. The file's opening comment lists the key set, grant counts, scope ids, group scopes and several hand-built capabilities, and it mentions neither origins nor the outcome of label matching.

The gap matters because the stored data can be right while the matching goes wrong. Suppose `matches_labels` began to ignore letter case. The patterns, keys and scope ids would be unchanged, so comparisons of stored values would still succeed, yet a window labelled "Main" would gain whatever "main" has. A test that only reads fields cannot notice that, so I want tests that put a request to the grants.

I start with a small `PageRequest` struct that holds an origin, a window label and a webview label. Beside it goes `matching_grants`, which takes the grant list of one key and counts the grants for which both match functions return true. I prefer a count to a yes-or-no answer because a key can hold several grants. A boolean would hide the case where one of two grants stops matching, whereas a count exposes it.

The helper takes a pointer because `granted_for` and `refused_for` return one, and both return `nullptr` for an absent key. An absent key has no grants, so the helper returns zero for it. That lets the same call serve a key that is missing and a key whose grants all reject the request. Where presence itself is the point, as in the scope id loop, the existing `ASSERT_NE` still guards the pointer first, so the zero cannot mask a missing key there.

I could instead call `matches_origin` and `matches_labels` separately in each test. That would repeat the conjunction many times, and a test could easily check one half and forget the other. Another route is to go through `CommandAuthority`, which owns the set at run time. It probably brings in more setup than these cases need, and a failure there would say less about which grant was at fault. Counting directly over the grants keeps the tests next to the data they describe.

In the scope id loop, one more expectation is enough. A local page in "main" must pass as many grants as the row has ids. Take a row with two ids, an unscoped grant followed by one under scope 4. Today the loop builds a list of those two ids, finds it equal to the row and stops. With the new expectation, `matching_grants` must also return 2, so a scoped grant that stopped matching the main window would be caught.

The broader case walks every granted key of the application with six requests. The application's grants are local and carry the window pattern "main" without any webview pattern, so a request should pass all the grants of a key or none of them. Two rows expect all of them: webview "main" in window "main", and webview "side" in window "main". The other four expect zero.

Those four rows each cover a different mistake. Webview "main" in window "side" must fail, because the window pattern must not be tested against the webview label. "Main" must fail because label patterns distinguish case, and "main-2" must fail because a pattern has to match the whole label. A remote page must fail even with the right labels. For "Main", present checks that compare stored ids say nothing at all, while the new row demands a count of 0 for each key.

A loop over an empty table would pass without checking anything, which could happen if resolution failed and the set came back empty. I therefore assert that the granted table is not empty before the loop. I also check that "plugin:fs|remove" yields zero for the main window. The application should not grant that key, and this exercises the helper's handling of an absent key on real data.

The capability with scoped and denied entries is a good place for wildcard labels, since its windows include "aux-*" as well as "main". Two grants reach `fs|open`, and a single deny entry refuses `fs|remove`. For "main" and "aux-tools" I expect counts of 2 and 1, and for "aux" I expect 0 and 0, because the pattern's hyphen is literal. Checking the refused key matters as much as the granted one, since a refusal that misses its window does not refuse anything. I leave out the bare label "aux-", as the glob description does not say outright that "*" accepts an empty run.

Webview patterns need a capability of their own, because the application's grants have none. I give it window "main" and webview "panel-?", and grant one window command. Then a request from "main" with webview "side" passes, and so does one from "side" with webview "panel-1". "panel-12" fails, because "?" consumes exactly one code point. Window "panel-1" with webview "side" fails too, which shows that each list is compared with its own label.

Remote grants cannot come out of `resolve_capability`, because a `Capability` grants to local pages only. I therefore build one `CommandGrant` by hand, with the URL pattern "about:*" and the window pattern "main". A request from "about:blank" in "main" passes. The same page in window "side" does not, nor does "data:about:blank", since the pattern has to cover the whole URL from its start. A local request is refused as well. Using "about:" keeps any real site out of the test.

The helper uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also describe the new coverage, as it serves as the guide to what these cases check. No existing expectation has to be weakened, and the program itself does not change. If a check in one of the two new row loops ever fails, the trace names the request or window concerned, and the application case also prints the command key.

@@ -4,12 +4,15 @@
  * map from manifests(). expand() flattens an expansion into plain strings so gmock matchers can
  * compare both content and order. app_set() resolves the application's capability once for the
  * ResolvedPermissionSetTest cases. Those cases check the key set, grant counts, scope ids and
- * group scopes, then hand-built capabilities with scoped bundles, denied commands and malformed
- * label patterns.
+ * group scopes, then hand-built capabilities with scoped bundles, denied commands, webview labels
+ * and malformed label patterns. matching_grants() counts the grants that one request passes, so
+ * the cases also check which windows, webviews and origins a key is open to. Remote grants do not
+ * come from a capability, so CommandGrantTest builds one by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -178,6 +181,23 @@
   std::vector<std::string> out;
   for (const char* op : operations) out.push_back("plugin:" + group + "|" + op);
   return out;
+}
+
+// A request as a grant sees it: where the page comes from and the two labels it carries.
+struct PageRequest {
+  RequestOrigin origin;
+  std::string window;
+  std::string webview;
+};
+
+// Counts the grants of one key that the request passes. A grant counts only if its origin test and
+// its label test both hold. An absent key has no list (nullptr) and gives 0.
+std::size_t matching_grants(const std::vector<CommandGrant>* grants, const PageRequest& request) {
+  if (grants == nullptr) return 0;
+  const auto n = std::count_if(grants->begin(), grants->end(), [&](const CommandGrant& g) {
+    return g.matches_origin(request.origin) && g.matches_labels(request.window, request.webview);
+  });
+  return static_cast<std::size_t>(n);
 }
 
 TEST(ResolvedPermissionSetTest, GrantedKeysAreExactlyTheApplicationsCommands) {
@@ -306,6 +326,8 @@
     Ids actual;
     for (const CommandGrant& g : *grants) actual.push_back(g.scope_id);
     EXPECT_EQ(actual, ids);
+    // A local page in the main window passes each of these grants, scoped or not.
+    EXPECT_EQ(matching_grants(grants, {RequestOrigin::local(), "main", "main"}), ids.size());
   }
   // No other grant carries a scope id.
   std::size_t scoped = 0;
@@ -367,11 +389,88 @@
   // The deny entry is given without scope lists, so its refused grant for remove has no scope id.
   ASSERT_NE(set.refused_for("plugin:fs|remove"), nullptr);
   EXPECT_FALSE(set.refused_for("plugin:fs|remove")->front().scope_id.has_value());
+  // Either window pattern is enough, for granted and refused keys alike. "aux" lacks the hyphen
+  // that "aux-*" spells out, so no grant takes it.
+  struct Row {
+    const char* window;
+    std::size_t open_granted;
+    std::size_t remove_refused;
+  } rows[] = {{"main", 2, 1}, {"aux-tools", 2, 1}, {"aux", 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.window);
+    const PageRequest request{RequestOrigin::local(), row.window, "side"};
+    EXPECT_EQ(matching_grants(set.granted_for("plugin:fs|open"), request), row.open_granted);
+    EXPECT_EQ(matching_grants(set.refused_for("plugin:fs|remove"), request), row.remove_refused);
+  }
   EXPECT_EQ(set.scopes_by_id.size(), 2u);
   // Id 2 keeps the deny list that was supplied with allow-write-file.
   EXPECT_THAT(set.scopes_by_id.at(2).deny, ElementsAre(Json{{"path", "/etc/**"}}));
   EXPECT_THAT(set.group_scope("fs")->allow,
               ElementsAre(Json{{"path", "$APPDATA"}}, Json{{"path", "$APPDATA/*"}}));
+}
+
+// The application's grants are Local and carry the window pattern "main" and no webview pattern.
+// So a request passes all grants of a key or none, by its origin and its window label alone.
+TEST(ResolvedPermissionSetTest, ApplicationGrantsAdmitOnlyLocalPagesInMain) {
+  const RequestOrigin local = RequestOrigin::local();
+  struct Row {
+    const char* name;
+    PageRequest request;
+    bool passes;
+  } rows[] = {
+      {"main webview in main", {local, "main", "main"}, true},
+      {"another webview in main", {local, "main", "side"}, true},
+      {"main webview in another window", {local, "side", "main"}, false},
+      {"labels in another case", {local, "Main", "Main"}, false},
+      {"labels that only start with main", {local, "main-2", "main-2"}, false},
+      {"remote page in main", {RequestOrigin::remote("about:blank"), "main", "main"}, false},
+  };
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(app_set().granted.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& [key, list] : app_set().granted)
+      EXPECT_EQ(matching_grants(&list, row.request), row.passes ? list.size() : 0u) << key;
+  }
+  // A key the application does not name is closed even to its own main window.
+  EXPECT_EQ(matching_grants(app_set().granted_for("plugin:fs|remove"), {local, "main", "main"}),
+            0u);
+}
+
+// A window pattern or a webview pattern suffices, and each is tested against its own label.
+TEST(ResolvedPermissionSetTest, WebviewPatternsAdmitBesideWindowPatterns) {
+  Capability c;
+  c.windows = {"main"};
+  c.webviews = {"panel-?"};
+  c.permissions.push_back({"core:window:allow-set-always-on-top", std::nullopt});
+  Result<PermissionSet> r = resolve_capability(manifests(), c);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const std::vector<CommandGrant>* grants =
+      r.value().granted_for("plugin:window|set_always_on_top");
+  const RequestOrigin local = RequestOrigin::local();
+  EXPECT_EQ(matching_grants(grants, {local, "main", "side"}), 1u);
+  EXPECT_EQ(matching_grants(grants, {local, "side", "panel-1"}), 1u);
+  EXPECT_EQ(matching_grants(grants, {local, "side", "panel-12"}), 0u);
+  EXPECT_EQ(matching_grants(grants, {local, "panel-1", "side"}), 0u);
+}
+
+// The url pattern must match the whole origin URL, and the label test still applies.
+TEST(CommandGrantTest, RemoteGrantMatchesByOriginUrl) {
+  Result<GlobPattern> url = GlobPattern::compile("about:*");
+  Result<GlobPattern> label = GlobPattern::compile("main");
+  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(label.ok());
+  CommandGrant grant;
+  grant.origin = CommandGrant::Origin::Remote;
+  grant.remote_url = url.value();
+  grant.window_patterns.push_back(label.value());
+  const std::vector<CommandGrant> grants = {grant};
+  const RequestOrigin blank = RequestOrigin::remote("about:blank");
+  const RequestOrigin data = RequestOrigin::remote("data:about:blank");
+  EXPECT_EQ(matching_grants(&grants, {blank, "main", "side"}), 1u);
+  EXPECT_EQ(matching_grants(&grants, {blank, "side", "side"}), 0u);
+  EXPECT_EQ(matching_grants(&grants, {data, "main", "side"}), 0u);
+  EXPECT_EQ(matching_grants(&grants, {RequestOrigin::local(), "main", "side"}), 0u);
 }
 
 // Each capability differs from the application's in one field, so each failure comes from that
